When a downloaded file turns out to be an HTML link page, the worker follows the first non-empty reference it finds, even one like "#top", "mailto:..." or "javascript:...". These cannot lead to a file, so a usable link further down the page is missed. Such references should be passed over in favour of the first one that can be downloaded. A page with no other references should count as having no links.

The loop over FoundFiles accepts the first entry that is not empty and stores it in first. Being non-empty says nothing about whether the text names something to download. Anchors in real pages often begin with a jump mark, a mail address or a script call, and each of these passes the test. The real file link behind them is then never considered. The download probably goes on to request a meaningless address, or the same page again, because first appears to become the new remote address.

I put the decision in a small helper, IsDownloadableLink, and call it where the emptiness test stands. Filtering earlier, while references are collected, is the other option. However, the loop directly above logs every entry of FoundFiles at debug level, and that list is useful when someone wonders why a certain link was chosen. Filtering at the choice keeps the log complete and leaves the order of preference alone.

The helper rejects an empty text and one starting with "#". It then looks for the first of ":", "/", "\", "?" and "#". If there is none, or if it is not a colon, the reference is relative and is accepted, so "get?time=12:30" is not mistaken for a scheme. Otherwise the part before the colon is compared in lower case with http, https and ftp, the protocols the download component supports. A different prefix is refused only if it starts with a letter and consists of letters, digits, "+" and "-". I leave the dot out of that set on purpose: "files.example:8080/a.zip" is a host with a port, and it stays accepted as it is today. A bare "localhost:8080/a.zip" does read as a foreign scheme and is passed over, which matches how a URL is parsed.

Take a page whose entries are "#top" and "files/setup.zip". The present lines set first to "#top", while the new ones set it to "files/setup.zip". With "JavaScript:void(0)" followed by "HTTP://host/a.zip", the present lines choose the script call. The new lines refuse the scheme "javascript" and accept the second entry, because the comparison ignores case. If the entries are just "#top" and "mailto:someone", first stays empty. That is the state a page without any references already produces, so the existing handling of that case should apply without further work, though I still have to check that it keeps the page as the finished download.

A test should serve a page with a jump mark and a mail link before a relative file link, and expect the file to arrive. A second should serve a page with just unusable references and expect the same result as for a page without links. A third should pin that a relative link with a colon in its query is still followed. The choice also belongs among the notes at the head of the file, next to the one about refresh targets.

@@ -19,6 +19,9 @@
 // - After an overlap mismatch the target is set aside and the routine starts over at the session
 //   without a retry wait (the next pass starts from byte 0).
 // - A refresh target "0; URL=page" is followed as "page".
+// - A link page's references that cannot lead to a file (a place in the page such as "#top", a
+//   foreign scheme such as "mailto:" or "javascript:") are passed over; the first other one is
+//   followed. A page that has no other counts as one without references.
 // - A failed secure connection (certificate, TLS, a redirect leaving https) has its own message.
 // - A body whose transfer fails (the connection broken, a chunked body cut short) is incomplete
 //   also when its size is unknown; only its orderly end counts as the end of the data.
@@ -77,6 +80,25 @@
     {HTTP_QUERY_SERVER, "Server:         "}, {HTTP_QUERY_ACCEPT_RANGES, "Accept-Ranges:  "},
     {HTTP_QUERY_CONTENT_RANGE, "Content-Range:  "},
 };
+
+// The schemes a link page's reference may name.
+constexpr const char* kLinkSchemes[] = {"http", "https", "ftp"};
+
+// Whether a link page's reference can lead to a file: not empty, not a mere place in the page
+// ("#top"), and either relative or of one of the schemes above.
+bool IsDownloadableLink(const std::string& link) {
+    if (link.empty() || link[0] == '#') return false;
+    // A colon behind one of the other characters belongs to the path or the query.
+    const size_t end = link.find_first_of(":/\\?#");
+    if (end == std::string::npos || link[end] != ':') return true;
+    const std::string scheme = LowerCase(link.substr(0, end));
+    for (const char* known : kLinkSchemes)
+        if (scheme == known) return true;
+    // What does not look like a scheme is none; a dot marks a host with its port ("host.name:8080").
+    const bool foreign = !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z' &&
+                         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-") == std::string::npos;
+    return !foreign;
+}
 
 // The first piece of a body is the start of a link page: no zero byte, "<HTML>" in any case,
 // and at least 95 % printable (blank to "z", tab, line feed, carriage return).
@@ -162,7 +184,7 @@
     for (const std::string& f : FoundFiles) Log(ltDebug, f);
     std::string first;
     for (const std::string& f : FoundFiles)
-        if (!f.empty()) {
+        if (IsDownloadableLink(f)) {
             first = f;
             break;
         }
